The laboratory shop shows an offer only as an icon in the strip, so the player cannot tell where a furnishing item will stand until the money is spent. Let the dialog's GUI file turn on a preview through a key `preview_period`, given in seconds. With a value above 0, the strip's current furnishing item should blink at its future place once per period, with its lasting particles running, whether or not the player can afford it. Artefacts get no preview. Without the key, the dialog should look and behave as it does today.

An item's picture reaches the laboratory only after a purchase. `RenderItem` draws `item.element` once the item is bought and its effect is over, and it returns before the lasting particles when the item is neither bought nor running its effect. `UpdateEmitters` skips such an item with `continue`. For a shop whose purpose is furnishing a room, that hides the most useful fact about an offer, which is where it will stand.

The data for a preview is already loaded. Each `TLabDesc` carries its element sprite, its position and the positions of its lasting particles, and `effects` holds the emitters at the same index. The strip knows which element is current. What is missing is a decision that one unbought item may be drawn, together with a drawing that nobody mistakes for a purchase.

I make this an option and not a new default, because a dialog that suddenly draws an unbought item changes how every existing screen looks. `CBaseGui` keeps the free-form keys of a control's GUI file, and `GetPropertyFloat` returns 0 for an absent key or a text without a number. A key named `preview_period` can therefore carry both the switch and the timing: 0 or less means no preview, and any positive value is the length of one blink in seconds. No new member is needed in the class.

The obvious alternative is a half-transparent picture. The effect classes can lower a sprite's alpha, but they write it into the sprite's own colour. A resource manager that shares its objects probably hands the same sprite to two items naming the same element, so a faint preview of one could leave the other, already bought, faint as well. Blinking needs only `DrawSpriteAt`, which already draws the standing picture, and it does not ask for any change to the sprite's colour.

The blink phase comes from `Timer_GetTime` through `std::fmod`, and the picture shows during the first 0.6 of each period. With `preview_period` set to 2.0, the picture is shown for the first 1.2 seconds of every 2. At time 5.0 the remainder is 1.0, which is below 1.2, so the picture is drawn. At time 5.5 the remainder is 1.5, so it is not. Under the present code neither moment draws anything for an unbought item.

The phase belongs to the engine clock and not to the moment the player reaches an offer. A newly current item may therefore start in the hidden part, and with a period of 2.0 it stays hidden for at most 0.8 seconds. Restarting the phase would require remembering the previous offer between frames, which means state in the class. For a blink of a second or two I do not think that is worth it.

Which item qualifies is decided in one helper that both updating and drawing call. It returns null when the period is not positive, when there is no strip or no current element, and when no item bears the element's name. It also returns null for an artefact, since an artefact goes to the inventory and never stands in the room, and for a bought item, which is drawn already. Money plays no part: the preview helps most while the player is still deciding what to save for, so I do not use `selected`, which is meant for what can be bought.

The lookup by name already exists in `FindItem`, but that is a private member and the helper is a file-local function. I move the search into a local function over the description and let `FindItem` call it. Both then find the first item of a given name, so the strip's offer and the preview cannot disagree when two records share one name. Comparing the result by address in the loops also keeps a second record of that name from being previewed along with the first.

The lasting particles need care in `UpdateEmitters`. The previewed item passes the condition that skips idle items, so its emitters are started and advanced like those of a bought item. When the player moves on to another offer, they would otherwise freeze with their living particles and show that old cloud when the item becomes current again. For a furnishing item that is neither bought, running its effect nor previewed, I therefore stop its playing emitters at once with `Stop(emitter, true)`.

That stop happens only while previews are on. A freshly created emitter may already count as playing, and stopping it in a dialog without the key would be a new call in a path that should stay as it is. Artefacts are left out of the stop too, because their emitters run only with the buying effect and never with a preview. An item bought while previewed goes straight from one running condition to the other, so its particles continue without a restart.

On the drawing side, the loop at the end of `RenderItem` that moves and renders the emitters is exactly what the preview needs. I take it out into a local function that both use, with the same bound on the two counts and the same calls. The particles are drawn throughout the period and only the picture blinks, because particles that vanish and return several times a minute would look like a fault.

`Render` draws the preview inside its item loop, directly after `RenderItem` for the same index. This matters when pictures overlap: the preview lies above earlier items and below later ones, as the bought picture does. Drawing it after the whole loop would be slightly simpler, but it could show the item in front of furniture that will later hide part of it. The dialog's own controls still come last and stay on top.

A missing element sprite draws no picture in the preview, the same as in the standing case, though the particles still run. A negative period and a text such as "yes" both leave the feature off. An empty strip yields no current element, so nothing is previewed once every furnishing item is bought and no artefact is on offer either.

A test should set the key with `SetProperty` on a loaded dialog, make a furnishing item current, and check that its emitter plays after an `Update` although the item is not bought. Moving to another offer should stop that emitter on the next `Update`. An artefact as the current offer should start no emitter, and neither should a dialog without the key. For the picture, the test should render at one time in the shown part and one in the hidden part, and a case with too little money should give the same preview as one with enough.

@@ -4,11 +4,13 @@
  * fills the strip of offers. Update points selected at the strip's current item when the player
  * can pay for it, and a click on the buy button makes Buy charge for that item, start its effect
  * and rebuild the strip. Render advances the buying effects and clears effect_running when one
- * ends, after which a bought item is drawn at its place.
+ * ends, after which a bought item is drawn at its place. With the key "preview_period" in the
+ * dialog's GUI file, the strip's current item blinks at its place before it is bought.
  */
 #include "dialogs/laboratory_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/engine/resource_manager.h"
@@ -29,6 +31,11 @@
 constexpr const char* kLaboratoryFile = "Data/Scripts/Game/Laboratory/Laboratory.xml";
 constexpr hgeVector kArtefactTarget{1124.0f, 868.0f};  // beyond the lower right corner
 constexpr hgeVector kElementTextOffset{-15.0f, 20.0f};
+// The dialog's key that turns the preview on: the seconds of one blink, shown and hidden
+// together. Absent, or not above 0, there is no preview.
+constexpr const char* kPreviewPeriodKey = "preview_period";
+// The part of each period, from its start, in which the previewed picture is shown.
+constexpr float kPreviewShownPart = 0.6f;
 
 // An entry under the name is enough; its count is not looked at.
 bool IsBought(const TProfileProgress& progress, const std::string& name) {
@@ -39,6 +46,60 @@
 bool DependenciesBought(const TProfileProgress& progress, const TLabDesc& item) {
     return std::all_of(item.dependes_objects.begin(), item.dependes_objects.end(),
                        [&](const std::string& name) { return IsBought(progress, name); });
+}
+
+TLabDesc* FindByName(TLaboratoryDesc& desc, const std::string& name) {
+    const auto found = std::find_if(desc.Objects_Descs.begin(), desc.Objects_Descs.end(),
+                                    [&](const TLabDesc& item) { return item.name == name; });
+    return found != desc.Objects_Descs.end() ? &*found : nullptr;
+}
+
+float PreviewPeriod(const CLaboratoryDialog& lab) {
+    return lab.GetPropertyFloat(kPreviewPeriodKey);
+}
+
+// The strip's current item while it is to be previewed, whatever its price; null when previews
+// are off. An artefact never stands in the picture, and a bought item is drawn there already.
+const TLabDesc* FindPreviewed(CLaboratoryDialog& lab, CMultiElement* strip) {
+    if (strip == nullptr || !(PreviewPeriod(lab) > 0.0f)) {
+        return nullptr;
+    }
+    const StripElement* current = strip->GetCurrentElement();
+    const TLabDesc* item = current != nullptr ? FindByName(lab.desc, current->name) : nullptr;
+    return item != nullptr && !item->artefact && !item->bought ? item : nullptr;
+}
+
+// The blink follows the engine's clock, so it needs no state of its own.
+bool IsPreviewShown(float period) {
+    return std::fmod(g_hge->Timer_GetTime(), period) < period * kPreviewShownPart;
+}
+
+// At once, so no old particles are left to show up when the emitters are started again.
+void StopEmitters(const std::vector<int>& emitters) {
+    for (int emitter : emitters) {
+        if (emitter != -1 && g_particleManager.IsPlaying(emitter)) {
+            g_particleManager.Stop(emitter, true);
+        }
+    }
+}
+
+void RenderLastingParticles(const TLabDesc& item, const std::vector<int>& emitters) {
+    // LoadDescription makes both counts equal; the smaller one keeps the index within both lists.
+    const size_t count = std::min(emitters.size(), item.const_particles.size());
+    for (size_t k = 0; k < count; ++k) {
+        const hgeVector& at = item.const_particles[k].particle_constantly_pos;
+        const float position[2] = {at.x, at.y};
+        g_particleManager.MoveTo(emitters[k], position, true);
+        g_particleManager.Render(emitters[k], nullptr, false, nullptr, nullptr);
+    }
+}
+
+// Only the picture blinks; the particles are drawn throughout the period.
+void RenderPreview(const TLabDesc& item, const std::vector<int>& emitters, float period) {
+    if (item.element != nullptr && IsPreviewShown(period)) {
+        DrawSpriteAt(item.element, item.position, 0.0f, 1.0f, 1.0f);
+    }
+    RenderLastingParticles(item, emitters);
 }
 
 }  // namespace
@@ -125,9 +186,7 @@
 // The pointer goes into desc.Objects_Descs, and selected keeps it between frames, so that list
 // must not be resized while the dialog is in use. Of two items with one name the first is found.
 TLabDesc* CLaboratoryDialog::FindItem(const std::string& name) {
-    const auto found = std::find_if(desc.Objects_Descs.begin(), desc.Objects_Descs.end(),
-                                    [&](const TLabDesc& item) { return item.name == name; });
-    return found != desc.Objects_Descs.end() ? &*found : nullptr;
+    return FindByName(desc, name);
 }
 
 // An offered item is draggable and flies in with its object's effect.
@@ -191,11 +250,18 @@
 }
 
 void CLaboratoryDialog::UpdateEmitters(float dt) {
+    const bool previews = PreviewPeriod(*this) > 0.0f;
+    const TLabDesc* previewed = FindPreviewed(*this, Strip());
     for (size_t i = 0; i < effects.size(); ++i) {
         const TLabDesc& item = desc.Objects_Descs[i];
         // An artefact is not marked as bought, so its lasting particles run only while its buying
         // effect does.
-        if (!item.bought && !item.effect_running) {
+        if (!item.bought && !item.effect_running && &item != previewed) {
+            // The item may have been previewed until now. Artefacts never are, so theirs are
+            // left alone.
+            if (previews && !item.artefact) {
+                StopEmitters(effects[i].emitters);
+            }
             continue;
         }
         for (int emitter : effects[i].emitters) {
@@ -329,14 +395,7 @@
     if (!item.bought && !item.effect_running) {
         return;
     }
-    // LoadDescription makes both counts equal; the smaller one keeps the index within both lists.
-    const size_t count = std::min(running.emitters.size(), item.const_particles.size());
-    for (size_t k = 0; k < count; ++k) {
-        const hgeVector& at = item.const_particles[k].particle_constantly_pos;
-        const float position[2] = {at.x, at.y};
-        g_particleManager.MoveTo(running.emitters[k], position, true);
-        g_particleManager.Render(running.emitters[k], nullptr, false, nullptr, nullptr);
-    }
+    RenderLastingParticles(item, running.emitters);
 }
 
 void CLaboratoryDialog::Render() {
@@ -348,8 +407,14 @@
     for (ItemEffects& running : effects) {
         running.buying.Update(dt);
     }
+    const TLabDesc* previewed = FindPreviewed(*this, Strip());
     for (size_t i = 0; i < effects.size(); ++i) {
-        RenderItem(desc.Objects_Descs[i], effects[i]);
+        TLabDesc& item = desc.Objects_Descs[i];
+        RenderItem(item, effects[i]);
+        // In the item's own turn, so it overlaps its neighbours as it will once bought.
+        if (&item == previewed) {
+            RenderPreview(item, effects[i].emitters, PreviewPeriod(*this));
+        }
     }
     // Drawn last, so the dialog's own controls lie over the background and the items.
     CXDialog::Render();
